When a batch passed to sha1_many holds several buffers of the same size, the queue sets no order among them, so pieces of one allocation may be hashed in scattered or backward order. Buffers of equal size should go in the caller's order, for predictable, forward memory access. Digests must not change.

Queue decides which buffer goes into a lane next. It is a max-heap over a window of indices, and its only ordering rule is above(), which compares sizes_[heap_[a]] > sizes_[heap_[b]]. For two buffers of one size above() is false in both directions, so the heap treats them as interchangeable, and which one leaves first depends on where earlier swaps have put them. Equal sizes are a common input, for instance one large buffer cut into fixed pieces, and there the order of the indices is also the order in memory. Reading such pieces front to back suits hardware prefetching and the read-ahead of mapped files; an accidental order gives that up for no gain.

Suppose heap position 0 holds index 7, position 1 holds index 3, and both buffers have 4096 bytes. Today above(1, 0) is false, so index 7 stays on top. With the index as a tie-break, above(1, 0) is true and index 3 goes first. If the two sizes are 4096 and 8192, the larger buffer wins under both rules. For a batch of four equal buffers, removal probably refills the root from the end of the heap, which would give the order 0, 3, 2, 1 today; the tie-break gives 0, 1, 2, 3.

I put the rule into above() rather than sorting the indices up front. A full sort needs room for every index, whereas the class comment describes a bounded window that falls back to the stack when the allocation fails. The window also does not weaken the guarantee: it takes the indices in their order, so of two equal buffers the lower index is already inside, or already taken, when the higher one enters. Caller order among equal sizes therefore holds over the whole batch, even one larger than max_window.

The cost is some extra swaps in the heap when many sizes are equal, which should be small beside the hashing; I have not measured it. The sequence of sizes handed out stays the same, because only ties are decided differently. A test should pin down the order in which equal buffers are read, with a larger one mixed in, and check that each digest still lands at its own index. The class comment has to state the new guarantee, since it now promises only an order by size.

@@ -257,7 +257,11 @@
 
 // The buffers not yet in a lane, the largest first: a max-heap over a window
 // of the indices in their order, refilled as it empties. Within a window the
-// order is exactly by size. The window is the whole batch where it fits in a
+// order is exactly by size. Buffers of one size go in the caller's order, and
+// that over the whole batch: of two, the lower index enters the window first
+// and leaves it first. So the equal pieces of one allocation are taken front
+// to back, as prefetching and read-ahead expect, and not in whatever order the
+// heap happens to hold them. The window is the whole batch where it fits in a
 // heap allocation of at most max_window indices, and a fixed one on the stack
 // where the batch is small or the allocation fails. Largest-first over the
 // whole batch keeps every lane busy to the end: on 1,024 buffers of uneven
@@ -300,7 +304,17 @@
   static constexpr std::size_t stack_window = 256;
   static constexpr std::size_t max_window = std::size_t{1} << 16;
 
-  bool above(std::size_t a, std::size_t b) const { return sizes_[heap_[a]] > sizes_[heap_[b]]; }
+  // Whether the buffer at heap position a goes before the one at b: the larger
+  // one, and of two of one size the one with the lower index. No two buffers
+  // tie, so the order does not depend on how the heap was built.
+  bool above(std::size_t a, std::size_t b) const {
+    const std::size_t size_a = sizes_[heap_[a]];
+    const std::size_t size_b = sizes_[heap_[b]];
+    if (size_a != size_b) {
+      return size_a > size_b;
+    }
+    return heap_[a] < heap_[b];
+  }
 
   void push(std::size_t index) {
     std::size_t at = held_++;
